In SoLaunchedDialogs, the reference that hold() takes on each dialog is given back by a bare unref() at the bottom of the loop in forEach, and only comments connect the two. An early exit written into that loop body would silently leak a dialog. Please tie the release to the loop body's scope, keeping which dialogs are called, their order and the moment of release unchanged.

hold() returns raw SoTopLevelDialog pointers, each already referenced, and forEach has to give every one of those references back. Today it does so with dialog->unref() as the last statement of the loop body. That is why the test on m_elements.find(dialog) wraps the call instead of leaving the iteration early: a continue for a dialog that has been taken out would jump over the release. The code is correct as it stands, but the rule that keeps it correct lives in two comments, one above hold() and one inside the loop.

I want the reference to have an owner in the loop body. A std::unique_ptr with a deleter that calls unref() does this without a handwritten guard class, and it never deletes the node directly, which would be wrong for a reference-counted node. The alias HeldDialog names the idea, and <memory> becomes an explicit include. The skip can then be an ordinary early continue, and the call is left as the plain last step. I keep hold() returning raw pointers, because its return type is declared in the class header and this clean-up should not reach beyond the implementation.

Wrapping the whole vector in owners before the loop is the obvious alternative, but if they were simply left to go out of scope, every release would move to the end of the pass. Now a dialog that an earlier call has taken out can go away as soon as its own turn is over. Creating the owner inside the body keeps that timing, since it is destroyed at the end of each iteration, after the call. The price is that an exception from a call gives back only the current dialog's reference, while those of the later dialogs still leak. Today the current one leaks as well, so this is slightly better, but I do not claim that the pass becomes exception-safe.

Take two dialogs, A and B, where the call for A removes B. Under the present lines, find(A) gives 0, A is called and unreferenced, then find(B) gives -1, so B is skipped and still unreferenced. Under the new lines, A is called and its owner releases it at the end of the iteration. For B, find gives -1, continue runs, and the owner releases B on the way out. If no call removes anything, both dialogs are called in list order and each is released once, as before.

The launchers bring their windows up through showWindows and raiseWindows, and nothing changes for them. A test should pin down the removal case: with a reference of its own on B, it lets A's call take B out, then checks that B was not called and that its reference count is back to what the test itself holds. A second check on a pass without removals should find every count unchanged afterwards.

@@ -9,9 +9,25 @@
 #include <Inventor/Qt/SoQt.h>
 #include <Quillform/containers/SoTopLevelDialog.h>
 #include <Quillform/core/SoRebuildScope.h>
+#include <memory>
 #include <utility>
 
-// Each dialog is referenced so it outlives its removal by a call; forEach unreferences every one.
+namespace {
+
+/// Gives back the reference that hold() has taken on a dialog.
+struct Unreference {
+  void operator()(SoTopLevelDialog* dialog) const
+  {
+    dialog->unref();
+  }
+};
+
+/// Owns that reference until the end of its scope.
+using HeldDialog = std::unique_ptr<SoTopLevelDialog, Unreference>;
+
+} // namespace
+
+// Each dialog is referenced so it outlives its removal by a call; the caller puts each into a HeldDialog.
 std::vector<SoTopLevelDialog*> SoLaunchedDialogs::hold() const
 {
   std::vector<SoTopLevelDialog*> dialogs;
@@ -27,11 +43,12 @@
 void SoLaunchedDialogs::forEach(Call call)
 {
   for (SoTopLevelDialog* dialog : hold()) {
-    // A dialog taken out by an earlier call is skipped but still unreferenced.
-    if (m_elements.find(dialog) >= 0) {
-      call(dialog);
+    const HeldDialog held(dialog);
+    // A dialog taken out by an earlier call is skipped.
+    if (m_elements.find(dialog) < 0) {
+      continue;
     }
-    dialog->unref();
+    call(dialog);
   }
 }
 
